When RunProgram cannot set up a run, it should say so rather than return a result that looks like the program's own. Today a failed fork comes back as exit code 0 with no output. An input or output file that cannot be opened leaves the program on the test runner's own streams. A program that cannot be started gives a bare 127. Closed-pipe runs can also pass by luck, because the reader may still be open when the program writes. Make setup failures throw with the system's reason, including a failed temporary folder. Keep 127 for an unstartable program, but explain it in Err.

RunProgram has to answer one question for a test: what did this program do with this input? At the moment several failures of the harness itself come back as an answer to that question. I want such failures to be unmistakable, because a test that passes or fails on a run that never took place is worse than no test.

The clearest case is fork. Its result is only compared with 0, so a return value of -1 falls through to the parent's path. There waitpid receives -1, which means any child, and with no other child it fails and leaves Status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets ExitCode 0 for a program that was never started. With the new lines the same failure throws "fork failed" followed by the system's text, for example that the resource is temporarily unavailable.

The redirections have a similar hole. The child opens its files after the fork and passes the results to dup2 without looking at them. If opening the input file returns -1, dup2(-1, 0) fails too, and the program reads whatever standard input the test runner has. On a terminal that can block for ever. If /dev/full is missing, the program writes to the runner's standard output and may well succeed, although the point of that mode is that writing fails.

The closed pipe has a race. The comment says that the reader is gone before the child writes, but the parent closes Pipe[0] only after the fork, and nothing makes the child wait for that. Suppose the program is /bin/echo with the argument abc and the child happens to run first. Its write of 4 bytes goes into the pipe buffer and succeeds, so ExitCode is 0. If the parent runs first, the same write raises SIGPIPE, which by default kills the program, and ExitCode is -1. On Linux the signal number is 13. With the reader closed before the fork, only the second outcome is possible.

The fix for both problems is to do the setup in the parent, before the fork. An open that fails there can simply throw, and the temporary folder is cleaned up by the destructor of Dir as usual. The alternative is to leave the opens in the child and send errno back through a second pipe that closes on exec. That works, but it needs a small protocol between the two processes, and it would not remove the closed-pipe race by itself.

Opening in the parent means that descriptors need an owner, since a throw for the third one must not leak the first two. A small class, TDescriptor, does this. It also marks what it holds as close-on-exec. Today the program inherits the original In, Out and Err descriptors beside the three standard ones, and in closed-pipe mode that Out is the writing end. The copies that dup2 makes do not carry the close-on-exec flag, so standard input, output and error survive the exec while the originals disappear.

There is one trap in that flag. If the test runner was started with descriptor 0 closed, open could return 0 for the input file. Then dup2(0, 0) does nothing, the flag stays set, and the program loses its standard input on exec. For that reason TDescriptor keeps a copy numbered 3 or higher, made with F_DUPFD_CLOEXEC, and closes the raw one. Source and target can then never be the same number, and no dup2 in the child can overwrite a descriptor that is still to be copied.

The argument vector can move in front of the fork as well. Allocating in the child is risky if the test process has other threads, because another thread may hold the allocator's lock at the moment of the fork. After the move, the normal path in the child is three dup2 calls and execv. The strings that Argv points into belong to Program and Args, which outlive the call, so the pointers stay valid.

A program that cannot be executed is a different kind of failure, and I do not want to make it throw. Exit code 127 is the shell's convention, and a caller may reasonably check for it. What is missing is the reason, so the child calls perror before it exits. For the program /no/such, today's result is 127 with an empty Err. The new result is 127 with "/no/such: No such file or directory" and a newline in Err. perror is not strictly safe after a fork in a threaded process, but it runs only when the start has already failed, and I accept that for a test helper.

The wait needs care too. If a signal handler interrupts waitpid, the present code carries on with Status at 0 and reports success while the program is still running. I retry on EINTR and throw on any other error. Retrying without a limit is right here, because a child that exists will eventually end or hang, and a hang is no different from today.

For the exceptions I use std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and its text holds both the failed step and the system's reason. The mkdtemp failure goes through the same helper. Its message therefore still starts with "mkdtemp failed", but now tells a missing base folder from a read-only one. The texts do get longer, so an exact comparison with the old message would notice. I think that is unlikely to exist.

Tests should pin the parts that can be provoked cheaply. A missing program must give 127 and name itself in Err. A closed-pipe run of a simple writer, repeated many times, must never give ExitCode 0. A TTempDir with a base that does not exist must throw a std::system_error whose code is ENOENT. The open failures can be forced by lowering the descriptor limit for the process, whereas a failing fork is harder to arrange portably and is probably best left to review.

@@ -1,19 +1,22 @@
 /*
  * Runs a program in a forked child whose standard input comes from a temporary file and whose
  * standard error goes to another. Standard output goes to a file, to /dev/full, or to a pipe with
- * no reader left. The parent waits for the child, then reads both files back. TTempDir makes a
+ * no reader left. The parent opens all of these before the fork and throws if one fails to open.
+ * Then it waits for the child and reads both files back. TTempDir makes a
  * unique folder with mkdtemp and deletes its whole tree when it goes out of scope, which is after
  * the outputs are read.
  */
 #include "ProcessRunner.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,44 @@
 // stops the walk.
 int RemoveEntry(const char* Path, const struct stat*, int, struct FTW*) {
     return ::remove(Path);
+}
+
+[[noreturn]] void ThrowErrno(const char* What) {
+    throw std::system_error(errno, std::generic_category(), What);
+}
+
+// Takes over Raw and keeps a copy of it numbered 3 or higher, so that no dup2 onto 0, 1 or 2 in the
+// child can hit it. The copy closes on exec, so the program does not inherit it.
+class TDescriptor {
+public:
+    TDescriptor(int Raw, const char* What) {
+        if (Raw >= 0) {
+            Fd = ::fcntl(Raw, F_DUPFD_CLOEXEC, 3);
+            ::close(Raw);
+        }
+        if (Fd < 0)
+            ThrowErrno(What);
+    }
+    ~TDescriptor() { ::close(Fd); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return Fd; }
+
+private:
+    int Fd = -1;
+};
+
+TDescriptor OpenStdout(const TTempDir& Dir, TStdout Stdout) {
+    if (Stdout == TStdout::Capture)
+        return TDescriptor(::open(Dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                           "cannot open standard output");
+    if (Stdout == TStdout::DevFull)
+        return TDescriptor(::open("/dev/full", O_WRONLY), "cannot open /dev/full");
+    int Pipe[2];
+    if (::pipe(Pipe) != 0)
+        ThrowErrno("pipe failed");
+    ::close(Pipe[0]); // the reader is gone before the child exists
+    return TDescriptor(Pipe[1], "pipe failed");
 }
 
 } // namespace
@@ -46,7 +87,7 @@
                                                 : "/tmp") +
                            "/quorvel-test-XXXXXX";
     if (!::mkdtemp(Template.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp failed");
     Dir = Template;
 }
 
@@ -66,41 +107,29 @@
                       const std::string& Input, TStdout Stdout) {
     TTempDir Dir;
     Dir.Write("in", Input);
-    int Pipe[2] = {-1, -1};
-    // Only ClosedPipe needs a pipe; otherwise both ends stay -1 and are never closed.
-    if (Stdout == TStdout::ClosedPipe && ::pipe(Pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    const TDescriptor In(::open(Dir.File("in").c_str(), O_RDONLY), "cannot open standard input");
+    const TDescriptor Out = OpenStdout(Dir, Stdout);
+    const TDescriptor Err(::open(Dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                          "cannot open standard error");
+    std::vector<char*> Argv;
+    Argv.push_back(const_cast<char*>(Program.c_str()));
+    for (const std::string& A : Args)
+        Argv.push_back(const_cast<char*>(A.c_str()));
+    Argv.push_back(nullptr);
 
     const pid_t Child = ::fork();
+    if (Child < 0)
+        ThrowErrno("fork failed");
     if (Child == 0) {
-        const int In = ::open(Dir.File("in").c_str(), O_RDONLY);
-        int Out;
-        if (Stdout == TStdout::Capture)
-            Out = ::open(Dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        else if (Stdout == TStdout::DevFull)
-            Out = ::open("/dev/full", O_WRONLY);
-        else
-            Out = Pipe[1];
-        const int Err = ::open(Dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(In, 0);
-        ::dup2(Out, 1);
-        ::dup2(Err, 2);
-        if (Pipe[0] >= 0)
-            ::close(Pipe[0]);
-        std::vector<char*> Argv;
-        Argv.push_back(const_cast<char*>(Program.c_str()));
-        for (const std::string& A : Args)
-            Argv.push_back(const_cast<char*>(A.c_str()));
-        Argv.push_back(nullptr);
-        ::execv(Program.c_str(), Argv.data());
+        if (::dup2(In.Get(), 0) >= 0 && ::dup2(Out.Get(), 1) >= 0 && ::dup2(Err.Get(), 2) >= 0)
+            ::execv(Program.c_str(), Argv.data());
+        ::perror(Program.c_str()); // the caller finds the reason for the 127 in Err
         ::_exit(127);
     }
-    if (Pipe[0] >= 0) {
-        ::close(Pipe[0]); // the reader is gone before the child writes
-        ::close(Pipe[1]);
-    }
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    while (::waitpid(Child, &Status, 0) < 0)
+        if (errno != EINTR)
+            ThrowErrno("waitpid failed");
     TRunResult Result;
     // Killed by SIGKILL gives ExitCode -1 and Signal 9; exit(3) gives 3 and 0.
     Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
